The driver can misjudge received bytes because it relies on counts and times that no longer apply. After the input queue is discarded, or packet mode is switched off and on again, newly arrived bytes can inherit an old start time. They are then flushed as a timed-out packet, or delivered before the line is quiet. A receive handler that purges the queue or changes the packet size mid-poll has the same effect. Packet timing also assumes ten-bit characters whatever the line settings. Fresh bytes should be timed afresh, and a new packet size should apply from the next packet.

The driver keeps two pieces of timing state about bytes it has seen but not yet delivered. `packet_start_` is the tick at which the incomplete packet began, and `burst_count_`, with its two ticks, describes the burst that prompt delivery is watching. Both are only meaningful while the bytes they describe are still in the input queue and still subject to the same delivery rule. Several paths break that assumption without clearing the state.

The simplest case is `SetPacketSize`. With a packet size of 10 and a timeout of 200 ms, suppose a poll at tick 1000 sees three bytes and sets `packet_start_` to 1000. The caller then sets the size to -1, the three bytes go out as plain data, and at tick 5000 the caller returns to size 10. Two new bytes arrive and the next poll finds 2 < 10 with a start of 1000. The age is about 4000 ms, which exceeds 200, so in `pmDiscard` mode the two bytes are dropped at their first sighting. With the start cleared on the switch, that poll only records the current tick, and the bytes get their full 200 ms.

The opposite switch has the same flaw on the burst side. A burst count left over from before packets were enabled can match the count seen after they are disabled, and `burstStillArriving` then measures the quiet gap from a very old tick. I therefore clear both states whenever the driver crosses between packets and no packets. A change from one positive size to another keeps the start, because the waiting bytes are still the beginning of a packet and were first seen when the start says.

`PurgeQueues` resets `packet_start_` but leaves `burst_count_` alone. Take three bytes first seen at tick 100 at 9600 bit/s with eight data bits, no parity and one stop bit, where the quiet gap is 25 ms. If the queue is purged just after tick 120 and three new bytes are waiting at tick 125, the count is still 3 and has apparently not changed for 25 ms. The batch goes out immediately, although the line may still be busy. Clearing the count when `input` is discarded makes the look at tick 125 the start of a new burst. An output-only purge leaves the received bytes in place, so the burst count must survive it.

The packet loop in `pollPackets` has a related problem with its local values. It takes `size` and `waiting` once and then raises an event for each packet, and the handler is free to call back into the driver. Today the loop only notices that the port was closed. A purge, a reopened port or a different packet size goes unseen, and the loop carries on with arithmetic that describes the situation before the event.

Consider size 10, a timeout of 200 ms and 25 bytes waiting at tick 1000, with a handler that purges both queues on the first packet. The present loop reduces `waiting` to 15, tries another read that finds nothing, reduces it to 5, and finally sets `packet_start_` to 1000 for five bytes that no longer exist. If polls run every 50 ms and two bytes arrive just before tick 1250, their apparent age is 250 ms and they are flushed at once. With the queue counted again after the event, `waiting` becomes 0, the start is cleared, and the bytes seen at 1250 are timed from 1250.

A handler that changes the size shows the other half. Suppose a protocol has a four-byte header followed by a six-byte body, and the handler sets the size to 6 when it gets the header. With ten bytes waiting, the present loop delivers four bytes, then four more, and keeps two as a remainder. Reading `packet_size_` on each pass gives four bytes and then six. If the handler switches packets off instead, the loop has to stop there, so that the next poll delivers the rest through the plain data path.

I count the queue again after every event, but cap the result at what remained from the original count. Taking the fresh count as it stands would let a fast peer, or a handler whose writes are echoed, extend one poll indefinitely. With the cap, `waiting` shrinks by at least the packet size on each pass, so the loop still ends, and bytes that arrive during a handler wait for the next poll as they do now. The cost is one extra queue query per packet, which is small beside the read itself.

The count alone does not reveal a purge that is followed by new arrivals, so I also use the start as a marker. Before the event the loop stores the start in `packet_start_`, using the current tick if there is none. If the value differs afterwards, something during the event reset or restarted the timing, and the loop takes a fresh tick. If it is unchanged, the loop advances it by one packet time, exactly as now. One side effect is that `PacketStartTime()`, called inside the handler, now also gives a value for a packet first seen in this poll. I consider that acceptable, because it already does so for a packet seen earlier.

The existing rule for advancing the start must keep its upper bound. If the advanced start lay in the future, `elapsedMs` would wrap and report an enormous age, which would flush the remainder at once. I move that rule into a small file-local function together with its explanation, so the loop only has to decide which of the two timing cases applies.

The packet time itself is also wrong for some line settings. `packetTransferMs` multiplies by 10000, which means ten bits per character, while `QuietGapMs` already counts data, parity and stop bits properly. With 30-byte packets at 300 bit/s, eight data bits, even parity and two stop bits, a character takes twelve bits. The present result is 1000 ms, and the correct one is 1200 ms. In a continuous stream where every poll leaves a remainder, the start falls 200 ms further behind with each packet, until a packet that is arriving normally looks timed out. Sharing one character-length calculation fixes this and leaves the default settings at ten bits. `QuietGapMs` keeps its results, which matters because the prompt delivery tests check its values.

I also want an empty queue to end the timing in both modes. At present a packet poll that finds zero bytes keeps an existing start until the timeout passes, or for good when there is no timeout, and the plain poll returns without touching the burst count. If the queue is emptied by some means the driver does not see, the next bytes would again inherit an old time. Clearing on zero is cheap, and it matches what `WatchTick` already does for bursts.

An alternative would be to have `readAndRaise` report how many bytes it read and whether the handler interfered. That means a different signature for a member declared in the header, and the byte count would still miss a purge that happens after the read. Checking the device and the driver's own state after the event covers these cases in one place. The two helpers I need depend only on their arguments, so they fit in the unnamed namespace and the class declaration stays as it is.

Tests should use a hand-driven clock and cover the purge in the middle of a burst, the switch out of packets and back, and a handler that purges with 25 bytes waiting. Two more handler cases belong there: changing the size from 4 to 6, and switching packets off with bytes left over. For the line settings, a twelve-bit character at 300 bit/s with a remainder should show the start moving by 1200 ms, and the default settings should give the same start as before. I would also keep a case with several whole packets and a remainder in one poll, since ordinary handlers must see the same packets in the same order.

@@ -13,6 +13,21 @@
 constexpr std::array<std::uint32_t, 16> kStandardRates = {
     0, 110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000,
 };
+
+// Bit times of one character on the line: start bit, data bits, parity bit, stop bits (1.5 counted as 2).
+std::uint32_t characterBits(TDataBits data_bits, TParity parity, TStopBits stop_bits) {
+    const std::uint32_t data = static_cast<std::uint32_t>(data_bits) + 5;
+    const std::uint32_t check = parity == ptNONE ? 0 : 1;
+    const std::uint32_t stop = stop_bits == sb1BITS ? 1 : 2;
+    return 1 + data + check + stop;
+}
+
+// When the packet after one that began at `start` and took `transfer` ms began: one packet time later, but
+// never later than `now`, so that a burst of packets cannot push the start into the future (where the
+// wrap-safe difference would read as an enormous age and flush the remainder at once).
+std::uint32_t followingPacketStart(std::uint32_t start, std::uint32_t transfer, std::uint32_t now) {
+    return elapsedMs(start, now) > transfer ? start + transfer : now;
+}
 
 }  // namespace
 
@@ -108,11 +123,18 @@
 }
 
 void TCommPortDriver::SetPacketSize(std::int16_t value) {
-    if (value <= 0) {
+    const bool had_packets = packet_size_ > 0;
+    if (value <= 0)
         packet_size_ = -1;
-        return;
-    }
-    packet_size_ = std::min(value, kMaxPacketSize);
+    else
+        packet_size_ = std::min(value, kMaxPacketSize);
+    // Waiting bytes are timed either as a packet or as a burst: a time taken under one rule means nothing
+    // under the other, nor when the first rule comes back later.
+    if (had_packets != (packet_size_ > 0)) {
+        packet_start_.reset();
+        burst_count_ = 0;
+    }
+    if (packet_size_ < 0) return;
     // While open the buffer cannot grow; PollTick then reads at most a buffer's worth per packet.
     if (static_cast<std::uint32_t>(packet_size_) > in_buf_size_)
         SetInBufSize(static_cast<std::uint32_t>(packet_size_));
@@ -204,9 +226,7 @@
 }
 
 std::uint32_t TCommPortDriver::QuietGapMs() const {
-    // A character on the line: start bit, data bits, parity bit, stop bits (1.5 counted as 2).
-    const std::uint32_t bits = 1 + (static_cast<std::uint32_t>(data_bits_) + 5) +
-                               (parity_ == ptNONE ? 0 : 1) + (stop_bits_ == sb1BITS ? 1 : 2);
+    const std::uint32_t bits = characterBits(data_bits_, parity_, stop_bits_);
     const std::uint32_t rate = std::max<std::uint32_t>(baud_rate_value_, 1);
     const std::uint32_t three_chars_ms = (3 * bits * 1000 + rate - 1) / rate;
     return std::max<std::uint32_t>(25, three_chars_ms + 20);
@@ -275,6 +295,8 @@
 bool TCommPortDriver::PurgeQueues(bool input, bool output) {
     if (!IsConnected()) return false;
     if (!device_->purge(input, output)) return false;
+    // The burst being watched is gone with its bytes: as many new ones must not pass for the old ones.
+    if (input) burst_count_ = 0;
     packet_start_.reset();
     return true;
 }
@@ -348,12 +370,13 @@
 // ---- Receiving
 
 std::uint32_t TCommPortDriver::packetTransferMs() const {
-    // Ten bit times per byte (start, eight data, stop), rounded to whole milliseconds. brCustom uses the
+    // One character per byte at the current line settings, rounded to whole milliseconds. brCustom uses the
     // rate actually applied.
     std::uint32_t rate = baudRateValueOf(baud_rate_);
     if (rate == 0) rate = baud_rate_value_;
     if (rate == 0) return 0;
-    const std::uint64_t bits_ms = static_cast<std::uint64_t>(packet_size_) * 10000u;
+    const std::uint32_t bits = characterBits(data_bits_, parity_, stop_bits_);
+    const std::uint64_t bits_ms = static_cast<std::uint64_t>(packet_size_) * bits * 1000u;
     return static_cast<std::uint32_t>((bits_ms + rate / 2) / rate);
 }
 
@@ -389,7 +412,10 @@
     if (!counts) return;  // the device failed (vanished): nothing to read, nothing to report
     const std::uint32_t waiting = counts->input;
     if (packet_size_ < 0) {
-        if (waiting == 0) return;
+        if (waiting == 0) {
+            burst_count_ = 0;  // an empty queue ends any burst
+            return;
+        }
         if (prompt_delivery_ && watch_ != nullptr && watch_->isActive()) {
             // The watch delivers at the next pause; only a burst as long as a whole poll period goes now.
             const std::uint32_t now = clock_.tickCount();
@@ -403,39 +429,53 @@
 }
 
 void TCommPortDriver::pollPackets(std::uint32_t waiting) {
-    const auto size = static_cast<std::uint32_t>(packet_size_);
-    const std::uint32_t now = clock_.tickCount();
-    if (waiting < size) {
-        if (packet_timeout_ > 0 && packet_start_ &&
+    if (waiting == 0) {
+        packet_start_.reset();  // an empty queue holds no incomplete packet
+        return;
+    }
+    std::uint32_t now = clock_.tickCount();
+    if (waiting < static_cast<std::uint32_t>(packet_size_)) {
+        if (!packet_start_) {
+            packet_start_ = now;
+            return;
+        }
+        if (packet_timeout_ > 0 &&
             elapsedMs(*packet_start_, now) > static_cast<std::uint32_t>(packet_timeout_)) {
-            if (waiting > 0) {
-                if (packet_mode_ == pmPass) {
-                    readAndRaise(waiting, true);
-                } else {
-                    discard(waiting);
-                }
+            if (packet_mode_ == pmPass) {
+                readAndRaise(waiting, true);
+            } else {
+                discard(waiting);
             }
             packet_start_.reset();
-        } else if (waiting > 0 && !packet_start_) {
-            packet_start_ = now;
         }
         return;
     }
-    const std::uint32_t transfer = packetTransferMs();
-    while (waiting >= size && IsConnected()) {
+    // The size is looked up for every packet: the handler may have changed it.
+    while (waiting >= static_cast<std::uint32_t>(packet_size_)) {
+        const auto size = static_cast<std::uint32_t>(packet_size_);
+        const std::uint32_t transfer = packetTransferMs();
+        // A packet that started between two polls is timed from now, when it was first seen. The start is
+        // stored before the event, so that a handler's reset of it shows afterwards.
+        const std::uint32_t began = packet_start_.value_or(now);
+        packet_start_ = began;
         readAndRaise(size, true);
-        if (!IsConnected()) return;  // the handler closed the port
-        if (packet_start_) {
-            // The next packet began one packet time after this one; never later than now, so that a
-            // burst of packets cannot push the start into the future (where the wrap-safe difference
-            // would read as an enormous age and flush the remainder at once).
-            packet_start_ = elapsedMs(*packet_start_, now) > transfer ? *packet_start_ + transfer : now;
-        }
-        waiting -= size;
-        if (waiting == 0) packet_start_.reset();
-    }
-    // A remainder whose packet started between two polls is timed from now, when it was first seen.
-    if (waiting > 0 && !packet_start_) packet_start_ = now;
+        if (!IsConnected() || packet_size_ < 0) return;  // the handler closed the port or ended packets
+        const auto counts = device_->queueCounts();
+        if (!counts) {
+            packet_start_.reset();
+            return;
+        }
+        // Bytes the handler discarded no longer count; bytes that came meanwhile wait for the next poll.
+        waiting = std::min(waiting - size, counts->input);
+        if (packet_start_ == began) {
+            packet_start_ = followingPacketStart(began, transfer, now);
+        } else {
+            // Purged, reopened or framed anew during the event: what waits is first seen at this moment.
+            now = clock_.tickCount();
+            packet_start_ = packet_start_.value_or(now);
+        }
+    }
+    if (waiting == 0) packet_start_.reset();
 }
 
 }  // namespace hx350
